The CSS color() function is read for only two colour spaces, srgb and display-p3. A style sheet or a colour tool may just as well give color(srgb-linear 0.5 0.5 0.5) or color(xyz-d50 0.35 0.36 0.30), and both are refused today although the palette can already work out such colours. Please accept srgb-linear, xyz, xyz-d65 and xyz-d50 as well, with numbers or percentages and an optional alpha after a slash. Colours outside sRGB should be mapped into it, as for display-p3. The message for an unknown space should list all the accepted names, and XYZ components should be called x, y and z in messages.

The color branch of readFunction folds the first word of the arguments and compares it with "srgb" and "display-p3". Any other word goes to refuse with "the colour space must be srgb or display-p3". After that check, srgb values are returned as they stand, and everything else is treated as Display P3. The limit is therefore in the list of names and not in the arithmetic.

The conversions needed are already at hand. The display-p3 return goes through XYZ with a D65 white, then LinearSrgbFromXyz, then EncodedFromLinear. The lab and lch return uses the same last two steps, after XyzD65FromXyzD50 has changed the white. A colour given as xyz-d65 only has to join that chain at a later point, xyz-d50 joins it one step earlier, and srgb-linear needs nothing but the transfer curve.

I could add four more string comparisons to the branch, but the names would then be tested once for the refusal and again for the conversion, and the alias xyz would have to be repeated beside xyz-d65 each time. Instead I turn the folded word into a small enumeration once, in spaceNamed, which gives nothing for an unknown word. The alias is settled there, and the rest of the branch works with five distinct values. I also put the two closing steps into encodedFromXyz. Lab, display-p3 and both XYZ forms all end with those steps, so four copies of the same nested call would be hard to justify.

The components need one distinction. For the RGB spaces the places are called red, green and blue, and a message about a bad component uses those names. For XYZ that would mislead, so those places are x, y and z. In all five spaces 100% stands for 1, so the scale does not differ. readArguments still gets false for the comma syntax, so the new spaces take blanks between components, as the existing two do, and the alpha follows a slash.

Take color(srgb-linear 0.5 0.5 0.5). Today the word srgb-linear matches neither name and the text is refused with the message above. With the change, each 0.5 goes through EncodedFromLinear and becomes about 0.735, which is about 187.5 on a scale of 255 and rounds to 188, so the result is the grey 188, 188, 188. The same numbers under srgb are returned unconverted and give a darker grey, which is why the two spaces must not be confused.

The white point is the other place where a mistake would go unnoticed. With the change, color(xyz-d50 0.9642 1 0.8252) has its white adapted first and comes out as white to within rounding. Without the adaptation it would come out yellowish, since the D65 white has a z of about 1.09. Plain xyz means D65, so color(xyz 0.9505 1 1.089) is also close to white. Today both texts are refused.

All the new returns set the gamutMapped flag to true, as srgb and display-p3 do, because linear and XYZ values can easily name a colour outside sRGB. Clamping each component separately would shift the hue. The results for srgb, display-p3, lab and lch should not move: they run the same functions in the same order, and only the nesting is now behind a name. What a caller does notice is that four more spaces are accepted and that the refusal now reads "the colour space must be srgb, srgb-linear, display-p3, xyz, xyz-d65 or xyz-d50". Any test that compares the old sentence in full needs the new one.

Tests should pin the linear grey at 188, black and the two whites in XYZ, and equal results for xyz and xyz-d65. They should also cover a percentage such as 50% against 0.5, a name in upper case, an alpha after the slash, and a word like xyz-d55 that must still be refused. One saturated XYZ colour outside sRGB should be reported as mapped. A bad second component in an XYZ colour should be named y in the message. The summary at the top of the colortext.h header mentions only the two older spaces, so it deserves an update of its own later.

@@ -408,6 +408,39 @@
     std::optional<double> alpha;
 };
 
+// The colour spaces that color() takes.
+enum class ColorSpace
+{
+    Srgb,
+    SrgbLinear,
+    DisplayP3,
+    XyzD65,
+    XyzD50
+};
+
+// A colour space by its name in lower case; nothing for a name that is none. CSS has "xyz" as
+// another spelling of "xyz-d65".
+std::optional<ColorSpace> spaceNamed(std::string_view folded)
+{
+    if (folded == "srgb")
+        return ColorSpace::Srgb;
+    if (folded == "srgb-linear")
+        return ColorSpace::SrgbLinear;
+    if (folded == "display-p3")
+        return ColorSpace::DisplayP3;
+    if (folded == "xyz" || folded == "xyz-d65")
+        return ColorSpace::XyzD65;
+    if (folded == "xyz-d50")
+        return ColorSpace::XyzD50;
+    return std::nullopt;
+}
+
+// Encoded sRGB from XYZ with a D65 white, which is sRGB's own.
+Triple encodedFromXyz(const Triple &xyz)
+{
+    return EncodedFromLinear(LinearSrgbFromXyz(xyz));
+}
+
 // A CSS function by its name; nothing for a name that is none.
 std::optional<FunctionColor> readFunction(const std::string &name, std::string_view arguments)
 {
@@ -442,9 +475,8 @@
     // change of white, linear sRGB, and the transfer curve last.
     if (name == "lab" || name == "lch") {
         const Parsed p = readLab(name, arguments, name == "lch", 100, 125, 150);
-        return FunctionColor{
-            EncodedFromLinear(LinearSrgbFromXyz(XyzD65FromXyzD50(XyzD50FromLab(p.values)))), true,
-            p.alpha};
+        return FunctionColor{encodedFromXyz(XyzD65FromXyzD50(XyzD50FromLab(p.values))), true,
+                             p.alpha};
     }
     // Lightness runs to 1 here, not 100, and 100% of a, b or the chroma is 0.4.
     if (name == "oklab" || name == "oklch") {
@@ -458,19 +490,31 @@
         std::size_t end = 0;
         while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '/')
             ++end;
-        const std::string space = FoldCase(rest.substr(0, end));
-        if (space != "srgb" && space != "display-p3")
-            refuse(name, "the colour space must be srgb or display-p3");
-        const Parsed p =
-            readArguments(name, rest.substr(end),
-                          {{{"red", 1, false}, {"green", 1, false}, {"blue", 1, false}}}, false);
-        if (space == "srgb")
+        const std::optional<ColorSpace> space = spaceNamed(FoldCase(rest.substr(0, end)));
+        if (!space)
+            refuse(name, "the colour space must be srgb, srgb-linear, display-p3, xyz, xyz-d65 or "
+                         "xyz-d50");
+        // 100% is 1 in every one of the spaces; only the names of the components differ.
+        const bool xyz = *space == ColorSpace::XyzD65 || *space == ColorSpace::XyzD50;
+        const Parsed p = readArguments(
+            name, rest.substr(end),
+            xyz ? std::array<Place, 3>{{{"x", 1, false}, {"y", 1, false}, {"z", 1, false}}}
+                : std::array<Place, 3>{{{"red", 1, false},
+                                        {"green", 1, false},
+                                        {"blue", 1, false}}},
+            false);
+        if (*space == ColorSpace::Srgb)
             return FunctionColor{p.values, true, p.alpha};
+        if (*space == ColorSpace::SrgbLinear)
+            return FunctionColor{EncodedFromLinear(p.values), true, p.alpha};
+        if (*space == ColorSpace::XyzD65)
+            return FunctionColor{encodedFromXyz(p.values), true, p.alpha};
+        if (*space == ColorSpace::XyzD50)
+            return FunctionColor{encodedFromXyz(XyzD65FromXyzD50(p.values)), true, p.alpha};
         // Display P3 has sRGB's transfer curve but other primaries, so the values are made linear,
         // taken through XYZ and encoded again. Both have a D65 white, so no change of white is
         // needed.
-        return FunctionColor{EncodedFromLinear(LinearSrgbFromXyz(
-                                 XyzFromLinearDisplayP3(LinearFromEncoded(p.values)))),
+        return FunctionColor{encodedFromXyz(XyzFromLinearDisplayP3(LinearFromEncoded(p.values))),
                              true, p.alpha};
     }
     return std::nullopt;
